BuildSendRecord mixes plain field copies with three pieces of real logic: working out the approval and seal flows, filing the record, and reporting seal history to the server. The flows sit in local texts until they are copied into the record much later, and the rule for a fax to oneself, the folder choice and the server request are hard to find among the assignments. Please restructure it so that each of these three jobs can be read on its own and the order they depend on is stated. Records, folders, status codes and seal history requests must stay exactly as they are today.

BuildSendRecord does two different kinds of work in one body. Most of its statements copy a value from the input or the user into the record. Between them sit three blocks that decide something: the flows with their fallback to the user's own, the folder with Status and DefaultCC, and the loop that sends seal history. Anyone changing one of these rules has to read the whole function to be sure what else touches the same values.

The flows show the problem best. They are converted into auditIds and badgeIds at the top and replaced by the user's flows a few lines further down. They reach record.CheckExp and record.BadgeExp only among the plain copies, and are read once more as locals when the folder is chosen. So the same fact lives in two places for most of the function, and a later change could easily update the local after the copy, or the record field after the folder decision.

The seal history loop is awkward for another reason. COPSealHis::SendSealHis puts a request to the server in the request list, which makes it an effect outside the record, yet it stands as a nested loop below an assignment to record.SealExp. The comment at the top of the file warns about it, but the body of the function gives it no name. A named call makes the effect recognisable at the point where it happens.

I therefore give each of the three decisions its own function in the unnamed namespace: FillFlows, FileRecord and ReportSealHistory. BuildSendRecord keeps the simple assignments and calls the three at the points where the blocks stand now. The functions stay local to this source file, so the header does not change, and neither does the call the compose pane makes with its mode, path, users and badges.

FillFlows writes the converted ids straight into record.CheckExp and record.BadgeExp, and the two locals disappear. It then tests for a fax to oneself on record.SendNum, record.TargetNum and record.CCNum, and returns early when the test holds. Otherwise it fills each empty flow from the user, separately for approval and seal, as now. Writing into the record early is safe: both fields are assigned unconditionally today, and nothing between the conversion and the old assignments reads them.

The conversion to ids moves from before the number lists to after them. AuditFlowToIds, BadgeFlowToIds and the recipient conversion are documented as stateless, so exchanging their order cannot change a result. What must hold is that the three number lists are complete before FillFlows compares them. For that reason the address lines stay in BuildSendRecord directly above the call, and the comment on the sender's conversion now names FillFlows, since the comparison no longer stands just below it.

FileRecord returns at once when the record already has a FolderID, which is the same condition as the present block turned around. After that it reads the flows from the record instead of from locals. The texts are the same ones, so trimmed().isEmpty() gives the same answer, including for a flow made only of blanks, which still counts as no flow. A failed folder lookup still leaves FolderID at 0, while Status and DefaultCC are still set for mode 1.

I pass mode to FileRecord as an argument, although record.RecType holds the same number by the time of the call. Reading it from the record would add one more field that has to be filled first, and the file's comments already speak of modes. The two order rules that remain are that FillFlows needs the number lists and FileRecord needs the flows. I state both in the comment at the top of the file and again at each function.

Take a user with FaxTel 5566, FaxExt 1 and CheckExp U7 who sends in mode 1 to "Desk[7788:2];" without choosing a flow, on a record whose FolderID is 0. Today auditIds is empty, the fax is not to oneself, and auditIds becomes U7. The flow flag is then true, folder 15 is looked up and Status becomes TypeToCode(8), which is "08". With FillFlows and FileRecord, record.CheckExp becomes U7 by the same test, and the lookup and the status are the same.

If the same user sends to their own address with no copies, TargetNum and SendNum are both "5566:1" and CCNum is empty. Today the fallback is skipped, both ids stay empty, folder 8 is looked up and Status is "00". In the new form FillFlows returns before the fallback, the record's two flow fields stay empty, and FileRecord arrives at folder 8 and "00" as well.

I considered a small struct holding the converted flows, passed from one step to the next, and decided against it. The record already has fields for exactly these values, and a second holder would bring back the duplication that makes the present code hard to follow. I also leave the remaining assignments where they are: they decide little, and moving them would only spread simple copies over more functions. The seal history keeps its place under SealExp, so the requests leave at the same point of the build as before.

The tests should go on using BuildSendRecord, because the new functions are local and the contract is the finished record. Worth pinning are a fax to oneself against one to somebody else when the user has flows of their own, and a chosen approval flow next to an empty seal flow that takes the user's. A record that arrives with a folder should keep its Status and DefaultCC, and a seal history such as "3||5" should give two requests, because empty pieces are skipped. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -3,6 +3,8 @@
  * Addresses and flows are converted to numbers and ids first, because the test for a fax to
  * oneself, the folder and the status depend on the converted values. Seal history items are sent
  * out on the way, so building has an effect beyond the record passed in.
+ * FillFlows reads the number lists from the record and FileRecord reads the flows from it, so
+ * BuildSendRecord has to call them in that order.
  */
 #include "SendRecord.h"
 
@@ -22,6 +24,56 @@
 {
     std::vector<StringPair> addresses;
     return RecipientsToNumberList(display, addresses);
+}
+
+// Puts the approval and seal flows into the record as ids; its number lists must be filled. A fax
+// to oneself needs nobody's approval; any other takes the user's own flows at least.
+void FillFlows(const ComposeRecordInput& in, const UserInfo_s& user, const std::vector<UserInfo_s>& users,
+               const std::vector<BadgeList_s>& badges, Record_s& record)
+{
+    record.CheckExp = AuditFlowToIds(in.auditExp, users);
+    record.BadgeExp = BadgeFlowToIds(in.badgeExp, users, badges);
+    const bool toSelf = record.SendNum == record.TargetNum && (record.CCNum.isEmpty() || record.CCNum == record.SendNum);
+    if (toSelf)
+        return;
+    // The two flows fall back separately: a chosen approval flow stays while an empty seal
+    // flow takes the user's own.
+    if (record.CheckExp.isEmpty())
+        record.CheckExp = user.CheckExp;
+    if (record.BadgeExp.isEmpty())
+        record.BadgeExp = user.BadgeExp;
+}
+
+// Files the record by its mode and its flows, which must be filled. A record that already has a
+// folder keeps it, along with its Status and DefaultCC. Otherwise mode 1 with a flow looks up
+// folder 15 and gets status type 8; without a flow it looks up folder 8 and gets type 0.
+// FolderID stays 0 when the lookup fails.
+void FileRecord(int mode, const ComposeRecordInput& in, const UserInfo_s& user, Record_s& record)
+{
+    if (record.FolderID != 0)
+        return;
+    const bool flow = !record.CheckExp.trimmed().isEmpty() || !record.BadgeExp.trimmed().isEmpty();
+    FolderInf_s folder;
+    const int folderId = RecordModeFolder(mode, flow);
+    if (folderId != 0 && CDBFolder::GetFolder(folderId, folder))
+        record.FolderID = folder.FolderID;
+    if (mode == 1) {
+        record.Status = TypeToCode(flow ? 8 : 0);
+        if (!user.SendCC.isEmpty() && !in.hideCC)
+            record.DefaultCC = user.SendCC;
+    }
+}
+
+// Sends the server one request for each non-empty item of the '|'-separated seal history.
+void ReportSealHistory(const QString& sealHistory)
+{
+    for (const QString& item : sealHistory.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        SealHis_s history;
+        history.FaxID = 0;
+        history.UserBadge = item;
+        history.Kind = QStringLiteral("02");
+        COPSealHis::SendSealHis(history);
+    }
 }
 
 } // namespace
@@ -48,47 +100,20 @@
                      const std::vector<UserInfo_s>& users, const std::vector<BadgeList_s>& badges, Record_s& record)
 {
     const UserInfo_s user = CServer::GetUserInfo();
-    QString auditIds = AuditFlowToIds(in.auditExp, users);
-    QString badgeIds = BadgeFlowToIds(in.badgeExp, users, badges);
     record.TargetNum = NumberList(in.recipients);
     record.CCNum = NumberList(in.cc);
-    // The sender goes through the same conversion as the recipients, so the two lists can be
-    // compared as texts below.
+    // The sender goes through the same conversion as the recipients, so FillFlows can compare
+    // the two lists as texts.
     record.SendNum = NumberList(MakeRecipient(user.SUserName, user.FaxTel, user.FaxExt));
-    // A fax to oneself needs nobody's approval; any other takes the user's own flows at least.
-    const bool toSelf = record.SendNum == record.TargetNum && (record.CCNum.isEmpty() || record.CCNum == record.SendNum);
-    if (!toSelf) {
-        // The two flows fall back separately: a chosen approval flow stays while an empty seal
-        // flow takes the user's own.
-        if (auditIds.isEmpty())
-            auditIds = user.CheckExp;
-        if (badgeIds.isEmpty())
-            badgeIds = user.BadgeExp;
-    }
+    FillFlows(in, user, users, badges, record);
     record.Type = isAudio ? QStringLiteral("02") : QStringLiteral("01");
     record.OPType = QStringLiteral("02");
     record.Title = in.subject;
-    record.CheckExp = auditIds;
-    record.BadgeExp = badgeIds;
     record.Remark = in.remark;
     record.StorePath = path;
     record.RecType = mode;
 
-    // A record that already has a folder keeps it, along with its Status and DefaultCC. Otherwise
-    // mode 1 with a flow looks up folder 15 and gets status type 8; without a flow it looks up
-    // folder 8 and gets type 0. FolderID stays 0 when the lookup fails.
-    if (record.FolderID == 0) {
-        const bool flow = !auditIds.trimmed().isEmpty() || !badgeIds.trimmed().isEmpty();
-        FolderInf_s folder;
-        const int folderId = RecordModeFolder(mode, flow);
-        if (folderId != 0 && CDBFolder::GetFolder(folderId, folder))
-            record.FolderID = folder.FolderID;
-        if (mode == 1) {
-            record.Status = TypeToCode(flow ? 8 : 0);
-            if (!user.SendCC.isEmpty() && !in.hideCC)
-                record.DefaultCC = user.SendCC;
-        }
-    }
+    FileRecord(mode, in, user, record);
 
     record.SubType |= COutbox::UPLOAD_FLAG;
     record.FaxID = 0;
@@ -97,13 +122,7 @@
     record.PageNum = in.pages;
     if (in.hasPreview) {
         record.SealExp = in.sealExp;
-        for (const QString& item : in.sealHistory.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            SealHis_s history;
-            history.FaxID = 0;
-            history.UserBadge = item;
-            history.Kind = QStringLiteral("02");
-            COPSealHis::SendSealHis(history);
-        }
+        ReportSealHistory(in.sealHistory);
     }
     record.Cost = 0.0;
     record.ResendTime = 0;
